Streaming an episode depends too much on its downloaded copy. If the feed's resume point belongs to a downloaded file that has since been deleted, it hides the place where the stream itself was left, and the stream opens as a new one. If that file is there but cannot be opened, the user only gets an error, although they asked to stream.

In both cases streaming should carry on from the address: at the stream's own remembered place, titled as resumed, or as a new stream when there is none. Playing and downloading should behave as they do now.

The weakness sits in `stream`. It makes one call to `find_resume_point` with two names, the local file name and the episode's address, and gets at most one point back. It then branches on whose point that is. If the point belongs to the file and the file is there, the file plays. If it belongs to the address, the stream reopens where it was. Anything else falls through to a new stream.

That single answer is the cause of the first problem. `find_resume_point` looks at the feed's own resume point before the streams the settings remember, and returns the first one whose name matches. When the feed's point belongs to the downloaded file, the remembered stream is therefore never reported. If the file has been deleted, the first branch fails on `is_regular_file`, the second fails because the name is not the address, and the stream's own place is lost.

Take an episode whose file name is `Hour.mp3`. The feed's point for it stands at 5292000 bytes, which is 30 seconds at 176400 bytes per second. The settings remember the stream of the same episode at 105840000 bytes, which is ten minutes. The file has been deleted. Today the lookup returns the 30-second point, both conditions fail, and `open_stream` receives `std::nullopt` with `kStreaming`. Unless a played share is on record, the user is back at the beginning.

The second problem comes from `play_file`, which both opens the file and reports a failure. If `open_file` throws an `AudioError`, the user is told that the path does not appear to be openable, and the function returns. That is right for someone who chose to play the file. Someone who chose to stream has a working alternative in `files.address`, but `stream` has already handed over control and cannot use it.

I fix the first problem by asking two separate questions. `downloaded_resume_point` looks for a point under the file name, and answers only while the file is there. `streamed_resume_point` looks under the address alone. `stream` asks the first question, and goes on to the second when the file offers nothing to resume. In the example the first answer is empty, the second is 105840000, and the stream opens there with `kResuming` in the title.

The alternative would be to keep the combined lookup and repeat it with the address when the file turns out to be missing. That works too, but it leaves a lookup whose answer has to be taken apart by comparing names, plus a second one for a special case. With one question per source, the order of preference can be read directly from `stream`, and `play` can share the first question, since it already looks under the file name only.

The ordinary cases keep their results. If the feed's point belongs to the file and the file opens, the file still plays from that point. If the feed's point belongs to the address, the first question finds nothing and the second returns that same point. If neither source has a point, a new stream opens with `kStreaming`. The cost is a second lookup on some paths, which is small next to connecting to a server.

For the unopenable file I separate opening from reporting. `open_downloaded` returns the opened stream, or null when `open_file` throws an `AudioError`. `play_file` turns null into the same message as today. `stream` treats null like a missing file and moves on to the address. `show_file` holds what follows a successful open: reading the chapters, moving to the saved position and showing the player. This way `stream` does not open the file once as a probe and then a second time for playback.

With `Hour.mp3` present but damaged, and the feed's point at 5292000 bytes, streaming today ends in the "OOPS!" box. Afterwards `open_downloaded` gives null, the address is looked up, and the stream opens either at its own remembered place or as a new one. Playing the same file still shows the box, because the damaged file is exactly what the user asked for in that case.

I considered giving the file's 30-second position to the stream when the stream has none of its own. Positions are bytes of a fixed layout, so the number would make sense. But the present code already says that the resume point of a missing file is of no use for the stream, and a server may deliver a different cut of the episode than the one downloaded earlier. I keep that rule and apply it to the unopenable file as well, so both cases behave alike. A played share on record still applies through `saved_position_of`.

The position and the title text travel as two loose parameters through `play_file` and `open_stream`, and they have to agree: a resume position goes with `kResuming`, and no position goes with one of the other texts. With more ways leading into `open_stream`, I want that pair chosen in one place. A small `playback_start` struct carries both, and `resuming_at` builds it from a resume point. Callers without a point name the title text themselves.

Inside `open_stream` the pair is unpacked before the task starts, so the worker and the step after it need no change. `new_stream` is still derived from the absence of a resume position. This matters for the first problem: a stream picked up at its remembered place now counts as resumed, so `remember_stream` is not called for it again. Today the same address goes through that call as if it were new.

The check for the file also gets a single home. `is_downloaded` uses the `error_code` form, so a path that cannot be examined counts as missing and does not throw. `download_or_play` still starts a download in that case, and the resume lookup ignores the file. The file could still vanish between the check and the open, but `open_file` then throws an `AudioError`, and streaming falls back to the address in the same way.

Tests should cover streaming with the feed's point on a deleted file and a remembered stream for the address, checking both the position and the resumed title. A second test should put bytes that are no audio into the downloaded file and check that streaming shows no box and opens the address. Alongside these I would pin what must not move: a good file with a point still plays from disk when streaming is chosen, a deleted file without a remembered stream opens a new stream, and playing an unopenable file still gives its message.

@@ -2,8 +2,9 @@
  * Carries out what the user picked for one episode: play, stream, download or copy its address.
  * run_episode_action() first has locate() turn the episode into an address and a local path, then
  * calls the function for that action. Playing and streaming look for a resume point first; playing
- * falls back to a download when the file is missing. The roads that play meet in play_file() or
- * open_stream(), which restore the saved position before the player is shown.
+ * falls back to a download when the file is missing, and streaming falls back to the address when
+ * the downloaded file it would resume is missing or cannot be opened. The roads that play meet in
+ * show_file() or open_stream(), which restore the saved position before the player is shown.
  */
 #include "ui/screens/player/episode_actions.h"
 
@@ -49,6 +50,17 @@
     fs::path path;
 };
 
+// Where an episode starts and what the window's title says about it. The two travel together, so
+// that a restored resume point is always titled as one.
+struct playback_start {
+    // Empty when no resume point is followed; a played share on record still applies then.
+    std::optional<long long> resume_bytes;
+    // One of the title texts above.
+    const char* how;
+};
+
+playback_start resuming_at(const player::resume_point& point) { return {point.position, kResuming}; }
+
 ordered_json entry_at(app_state& state, const episode& target) {
     const auto parse = cached_feed(state.store, target.feed_key);
     // With 3 entries the indexes 0 to 2 are valid; a higher one, or a feed without a cached parse,
@@ -83,6 +95,25 @@
     return files;
 }
 
+bool is_downloaded(const episode_files& files) {
+    std::error_code ec;
+    // The error_code form doesn't throw: a path that can't be examined counts as missing.
+    return fs::is_regular_file(files.path, ec);
+}
+
+// The resume point of the downloaded file, while the file is still there: a point whose file is
+// gone leaves nothing to resume.
+std::optional<player::resume_point> downloaded_resume_point(app_state& state, const episode_files& files) {
+    if (!is_downloaded(files)) return std::nullopt;
+    return player::find_resume_point(state, files.feed_key, {files.file_name});
+}
+
+// The resume point of the stream. It is looked up by the address alone, since a point of the
+// downloaded file would be found first and hide it.
+std::optional<player::resume_point> streamed_resume_point(app_state& state, const episode_files& files) {
+    return player::find_resume_point(state, files.feed_key, {files.address});
+}
+
 player::saved_position saved_position_of(app_state& state, const episode_files& files,
                                          std::optional<long long> resume_bytes) {
     const auto record = state.feeds.get(files.feed_key);
@@ -93,34 +124,46 @@
     return {resume_bytes, share};
 }
 
-// Opens the downloaded file in the player; a file that cannot be played is told in the
-// words the builder uses for one, not those of a stream.
-void play_file(main_frame& frame, const episode_files& files, std::optional<long long> resume_bytes,
-               const char* how) {
-    std::shared_ptr<audio::Stream> stream;
+// The downloaded file opened for the player; null when it cannot be opened. Nothing is told here,
+// because streaming still has the address to turn to.
+std::shared_ptr<audio::Stream> open_downloaded(const episode_files& files) {
     try {
-        stream = audio::Stream::open_file(files.path);
+        return audio::Stream::open_file(files.path);
     } catch (const audio::AudioError&) {
-        return frame.tell("OOPS!", shown_file_text(files.path.string() + " does not appear to be openable."));
-    }
+        return nullptr;
+    }
+}
+
+// Shows the player with the downloaded file, which open_downloaded() has opened.
+void show_file(main_frame& frame, const episode_files& files, std::shared_ptr<audio::Stream> stream,
+               const playback_start& start) {
     auto chapters = player::read_chapters(files.path);
     // Done before show(), so the player's first reading of the stream is already at the saved
     // place.
-    player::move_to_saved_position(*stream, saved_position_of(frame.state(), files, resume_bytes));
-    // The file name stands where open_stream() passes the address. stream() tells the two kinds of
-    // resume point apart by these same two names.
-    frame.player().show({stream, files.feed_key, files.file_name, files.path.string(), files.address, false,
+    player::move_to_saved_position(*stream, saved_position_of(frame.state(), files, start.resume_bytes));
+    // The file name stands where open_stream() passes the address. downloaded_resume_point() and
+    // streamed_resume_point() look the two kinds of resume point up by these same two names.
+    frame.player().show({std::move(stream), files.feed_key, files.file_name, files.path.string(), files.address, false,
                          files.entry_title},
-                        std::move(chapters), how);
-}
-
-void open_stream(main_frame& frame, const episode_files& files, std::optional<long long> resume_bytes,
-                 const char* how) {
+                        std::move(chapters), start.how);
+}
+
+// Opens the downloaded file in the player; a file that cannot be played is told in the
+// words the builder uses for one, not those of a stream.
+void play_file(main_frame& frame, const episode_files& files, const playback_start& start) {
+    auto stream = open_downloaded(files);
+    if (!stream)
+        return frame.tell("OOPS!", shown_file_text(files.path.string() + " does not appear to be openable."));
+    show_file(frame, files, std::move(stream), start);
+}
+
+void open_stream(main_frame& frame, const episode_files& files, const playback_start& start) {
     // The timeout and the saved position are read before the task starts, so the connecting step
     // needs neither the player nor the application state.
     const int timeout_ms = frame.player().stream_timeout_ms;
-    const player::saved_position saved = saved_position_of(frame.state(), files, resume_bytes);
-    const bool new_stream = !resume_bytes;
+    const player::saved_position saved = saved_position_of(frame.state(), files, start.resume_bytes);
+    const bool new_stream = !start.resume_bytes;
+    const char* const how = start.how;
     const wxString waiting_for = wxString::FromUTF8("Connecting to " + files.entry_title + ".");
     run_while_busy(frame, waiting_for, [&frame, files, how, new_stream, timeout_ms, saved](std::stop_token) {
         auto opened = std::make_shared<player::stream_outcome>(player::open_stream_at(files.address, timeout_ms, saved));
@@ -144,38 +187,36 @@
         std::make_shared<player::episode_download>(files.address, files.path, frame.player().download_limits);
     // The file plays without a resume position, though a played share on record still applies.
     frame.screens().open<download_screen>(frame, std::move(transfer), files.file_name,
-                                          [&frame, files] { play_file(frame, files, std::nullopt, kPlayingDownload); });
+                                          [&frame, files] { play_file(frame, files, {std::nullopt, kPlayingDownload}); });
 }
 
 void download_or_play(main_frame& frame, const episode_files& files, bool again) {
     if (!downloads_folder_ready(frame, files.downloads)) return;
-    std::error_code ec;
-    // The error_code form doesn't throw: a path that can't be examined counts as missing and leads
-    // to a download.
-    if (again || !fs::is_regular_file(files.path, ec)) return download(frame, files);
-    play_file(frame, files, std::nullopt, kPlaying);
-}
-
-// The feed's resume point of the downloaded file, when the file is still there.
+    // A path that can't be examined counts as missing too, and leads to a download.
+    if (again || !is_downloaded(files)) return download(frame, files);
+    play_file(frame, files, {std::nullopt, kPlaying});
+}
+
+// Goes on at the resume point of the downloaded file, when the file is still there.
 void play(main_frame& frame, const episode_files& files) {
-    std::error_code ec;
-    const auto resume = player::find_resume_point(frame.state(), files.feed_key, {files.file_name});
-    // A resume point whose file is gone is not used; the call below then downloads the episode.
-    if (resume && fs::is_regular_file(files.path, ec)) return play_file(frame, files, resume->position, kResuming);
+    if (const auto resume = downloaded_resume_point(frame.state(), files))
+        return play_file(frame, files, resuming_at(*resume));
+    // A resume point whose file is gone is not used; this call then downloads the episode.
     download_or_play(frame, files, false);
 }
 
 // A resume point of the downloaded file plays the file; one of the stream reopens it
 // where it was; without either a new stream opens and is remembered.
 void stream(main_frame& frame, const episode_files& files) {
-    std::error_code ec;
-    const auto resume = player::find_resume_point(frame.state(), files.feed_key, {files.file_name, files.address});
-    // If the file is gone, its resume point is of no use for the stream, and a new stream opens at
-    // the end.
-    if (resume && resume->name == files.file_name && fs::is_regular_file(files.path, ec))
-        return play_file(frame, files, resume->position, kResuming);
-    if (resume && resume->name == files.address) return open_stream(frame, files, resume->position, kResuming);
-    open_stream(frame, files, std::nullopt, kStreaming);
+    if (const auto resume = downloaded_resume_point(frame.state(), files)) {
+        // A file that cannot be opened is treated like one that is gone: the user asked for the
+        // stream, so the address is tried instead of telling about the file.
+        if (auto opened = open_downloaded(files))
+            return show_file(frame, files, std::move(opened), resuming_at(*resume));
+    }
+    // The file's resume point is of no use for the stream, which has only its own to go on from.
+    const auto resume = streamed_resume_point(frame.state(), files);
+    open_stream(frame, files, resume ? resuming_at(*resume) : playback_start{std::nullopt, kStreaming});
 }
 }  // namespace
 
